The screen update plan tests plan and cost every tick at one price, 1000 pixels per copy. The scenes' own price, the one charged when a caller gives none, is 128 times 1024 pixels and is never exercised, so a planner that mishandled the price it is given could still pass. I want hand-written cases to be able to state their own price, and the random comparison against every plan to cover several prices, from a free copy up to the scenes' price. The tests should also pin how far apart two shapes must be before an extra copy pays, including when no price is given.

The plan under test trades pixels copied against a price per copy, so the price is half of its input. At present that half never varies. `kPrice` is 1000, `CostOf` adds `kPrice` for each run it closes, the parameterised test passes `kPrice` to `PlanOf`, and the random search does the same. `PlanOf` already takes a price, but the oracle it is compared with has the constant built in, and that is why nobody can simply pass another value.

This matters because 1000 is not a price the program normally uses. `ScreenUpdatePlan::Make` has a default argument, `kScreenUpdatePrice`, which is 128 * 1024, or 131072. The tests pass 1000 explicitly, so the default is never taken. A planner that ignored its argument and always charged 1000 would satisfy the present checks, although it would ask for far too many copies at the real price.

Two 10 by 10 shapes show the difference, one at the origin and one at (200, 200). The rectangle around both is 210 by 210, which is 44100 pixels. At a price of 1000, one copy costs 45100 and two copies cost 200 plus 2000, so 2200, and the plan should split. At 131072, one copy costs 175172 and two cost 262344, so the plan should keep them together. The present `CostOf` returns 45100 and 2200 for those two plans whatever price the planner was given, so it would call the correct plan at 131072 the worse one.

The first step is therefore to give `CostOf` a price parameter and charge it where `kPrice` is added now. I considered a default value for that parameter, but then a call that forgot the price would silently compare costs in two different currencies. An explicit argument makes the compiler point at each call. The worked example in the comment mentions `kPrice` too, so it has to speak of the price passed in.

For the table of cases the choice goes the other way. Most rows are written for 1000 and should stay as they are, so `PlanCase` gets a last member, `price`, initialised to `kPrice`. Rows that say nothing keep their price, and a new row can name its own. A default member initialiser in an aggregate needs C++14, which the project's build probably already uses, though that is worth confirming. The failure message should show the price as well, since the same shapes can now appear twice with different expectations.

The new rows come in pairs where possible, so that only the price explains the difference. Three 10 by 10 shapes in a row with 10 pixel gaps are 300 pixels when copied separately and 500 when copied together. When a copy is free, each one should go on its own. At 1000, one copy costs 1500 against 3300 for three, so they should stay together. The pair of shapes above appears at both prices, and a fifth row puts two 51 by 51 spheres far enough apart that even the scenes' price is worth paying: 1025473 for one copy against 267346 for two.

Ties need care. When two plans cost the same, the interface only promises the least cost, not which plan is chosen, and a price of zero makes ties more likely. For instance, an empty box can be given its own copy at no charge. The hand-written rows should therefore have a single best plan. The random search has no such problem, because it compares costs and not flags, so it accepts whichever of several equal plans the planner returns.

The random search should run over a short list of prices: 0, 100, `kPrice` and `kScreenUpdatePrice`. Zero removes the charge altogether, 100 is small beside most of the shapes' rectangles, and the last is the value that matters in practice. The random boxes start between 0 and 400 and are at most 60 wide or high, so a rectangle around a tick can reach 460 by 460, or 211600 pixels. That exceeds 131072, so some ticks can still justify an extra copy at the highest price, and the search is not reduced to a single answer there.

I want to keep the same ticks, so the prices go inside the tick loop, not around it. The seed and the order of the draws stay as they are, and each tick is planned once per price before the masks are enumerated. The planned costs go in a vector with the same order as the price list, and each mask is then checked at each price. Planning inside the mask loop would be shorter, but with 9 shapes it would repeat the same work 256 times.

Random ticks rarely land exactly on the point where a copy starts to pay, so I also want a test at that boundary. Two one-pixel shapes on one row make the arithmetic simple: at distance d, one copy takes d + 1 pixels and one price, while two copies take 2 pixels and two prices. They are equal when d is the price plus 1. At a distance equal to the price, one copy is cheaper by a pixel, and at the price plus 2, two copies are cheaper by a pixel. Checking those two distances pins the price exactly and avoids the tie between them. At price 0 the first distance puts both specks on the same pixel, which is still right: 1 pixel against 2.

The same specks settle the default argument. Calling `Make` without a price at distances `kScreenUpdatePrice` and `kScreenUpdatePrice + 2` should give no copy and then a copy. Because the distances come from the constant, retuning it does not break this test. The two rows with fixed coordinates at the scenes' price are less flexible: they hold while the price stays between the 43900 pixels that splitting the near pair saves and the 889199 that splitting the spheres saves.

Nothing here changes the planner or its header, and the existing expectations stay in force at 1000. The cost is about four times as much work in the random search. With at most 256 plans for each of 300 small ticks, that is probably still negligible for a host test.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Each copy to the screen is charged as this many pixels, and the plan and CostOf use the same
-// price, so their costs can be compared directly.
+// Each copy to the screen is charged as this many pixels where a case names no price of its own.
+// The plan and CostOf are always given the same price, so their costs can be compared directly.
 const int64_t kPrice = 1000;
+
+// The prices the searches plan at: a free copy, a cheap one, the one above, and the one that is
+// charged when the caller of Make gives none.
+const int64_t kPrices[] = {0, 100, kPrice, kScreenUpdatePrice};
 
 // A box with no width or no height draws nothing. The inverted start box in CostOf also counts as
 // empty, so a run whose shapes are all empty adds no area.
@@ -24,10 +28,11 @@
 
 // What a plan costs: for each run of shapes up to a copy, the rectangle around the shapes that
 // draw something, and the price.
-int64_t CostOf(const std::vector<EllipseBox>& shapes, const std::vector<bool>& showAfter)
+int64_t CostOf(const std::vector<EllipseBox>& shapes, const std::vector<bool>& showAfter,
+               int64_t price)
 {
     // Example: with showAfter {false, true, false, false}, the runs are shapes 0–1 and 2–3. The
-    // cost is each run's bounding area plus 2 × kPrice.
+    // cost is each run's bounding area plus 2 × price.
     int64_t cost = 0;
     size_t first = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -45,7 +50,7 @@
         }
         if (!IsEmpty(around))
             cost += static_cast<int64_t>(around.right - around.left) * (around.bottom - around.top);
-        cost += kPrice;
+        cost += price;
         first = i + 1;
     }
     return cost;
@@ -55,6 +60,7 @@
     const char* what;
     std::vector<EllipseBox> shapes;
     std::vector<bool> showAfter;
+    int64_t price = kPrice;
 };
 
 std::vector<bool> PlanOf(const std::vector<EllipseBox>& shapes, int64_t price)
@@ -73,7 +79,8 @@
 
 TEST_P(ScreenUpdatesTest, ShowsWhereACopyPaysForItself)
 {
-    EXPECT_EQ(PlanOf(GetParam().shapes, kPrice), GetParam().showAfter) << GetParam().what;
+    EXPECT_EQ(PlanOf(GetParam().shapes, GetParam().price), GetParam().showAfter)
+        << GetParam().what << ", price " << GetParam().price;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +97,48 @@
         PlanCase{"a speck drawn again after a far one: the run cannot go back",
                  {{0, 0, 10, 10}, {500, 500, 510, 510}, {0, 0, 10, 10}}, {true, true, false}},
         PlanCase{"empty boxes copy nothing", {{0, 0, 10, 10}, {900, 900, 900, 900}, {1, 1, 11, 11}},
-                 {false, false, false}}));
+                 {false, false, false}},
+        PlanCase{"three shapes in a row, each copied on its own when a copy is free",
+                 {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, {true, true, false}, 0},
+        PlanCase{"the same three shapes, too near each other to pay for a copy",
+                 {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, {false, false, false}},
+        PlanCase{"two small shapes, far enough apart for a cheap copy",
+                 {{0, 0, 10, 10}, {200, 200, 210, 210}}, {true, false}},
+        PlanCase{"the same two shapes, not far enough apart for the scenes' price",
+                 {{0, 0, 10, 10}, {200, 200, 210, 210}}, {false, false}, kScreenUpdatePrice},
+        PlanCase{"two spheres across the screen, worth a copy even at the scenes' price",
+                 {{0, 0, 51, 51}, {1000, 800, 1051, 851}}, {true, false}, kScreenUpdatePrice}));
+
+// Two one-pixel shapes on one row, the second DISTANCE pixels to the right of the first.
+std::vector<EllipseBox> SpecksApart(int64_t distance)
+{
+    const int32_t x = static_cast<int32_t>(distance);
+    return {{0, 0, 1, 1}, {x, 0, x + 1, 1}};
+}
+
+TEST(ScreenUpdatesPrice, ACopyIsWeighedAgainstThePriceToThePixel)
+{
+    // One copy of both specks takes distance + 1 pixels and one price; two copies take 2 pixels
+    // and two prices. At distance price + 1 both plans cost the same and either would do, so the
+    // distances on both sides of it are checked.
+    const std::vector<bool> together = {false, false};
+    const std::vector<bool> apart = {true, false};
+    for (const int64_t price : kPrices) {
+        EXPECT_EQ(PlanOf(SpecksApart(price), price), together) << "price " << price;
+        EXPECT_EQ(PlanOf(SpecksApart(price + 2), price), apart) << "price " << price;
+    }
+}
+
+TEST(ScreenUpdatesPrice, TheScenesPriceIsChargedWhenNoneIsGiven)
+{
+    ScreenUpdatePlan plan;
+    std::vector<EllipseBox> shapes = SpecksApart(kScreenUpdatePrice);
+    plan.Make(shapes.data(), shapes.size());
+    EXPECT_FALSE(plan.ShowsAfter(0));
+    shapes = SpecksApart(kScreenUpdatePrice + 2);
+    plan.Make(shapes.data(), shapes.size());
+    EXPECT_TRUE(plan.ShowsAfter(0));
+}
 
 TEST(ScreenUpdatesSearch, NoPlanCostsLessOnRandomTicks)
 {
@@ -108,7 +156,10 @@
             box.right = box.left + size(random);
             box.bottom = box.top + size(random);
         }
-        const int64_t planned = CostOf(shapes, PlanOf(shapes, kPrice));
+        // What the plan costs at each of kPrices, in their order.
+        std::vector<int64_t> planned;
+        for (const int64_t price : kPrices)
+            planned.push_back(CostOf(shapes, PlanOf(shapes, price), price));
         // A choice exists only after each shape but the last. With 9 shapes the masks cover all
         // 2^8 = 256 plans. The last flag stays false, which CostOf ignores.
         const size_t gaps = shapes.size() - 1;
@@ -116,8 +167,11 @@
             std::vector<bool> showAfter(shapes.size(), false);
             for (size_t i = 0; i < gaps; ++i)
                 showAfter[i] = (mask >> i & 1) != 0;
-            // The search's plan must cost no more than any alternative plan.
-            ASSERT_LE(planned, CostOf(shapes, showAfter)) << "tick " << tick << ", plan " << mask;
+            // The search's plan must cost no more than any alternative plan at the same price.
+            for (size_t k = 0; k < planned.size(); ++k) {
+                ASSERT_LE(planned[k], CostOf(shapes, showAfter, kPrices[k]))
+                    << "tick " << tick << ", plan " << mask << ", price " << kPrices[k];
+            }
         }
     }
 }
